The library store tests do not check for every output format that an entry's last format is written under its own key and read back. A numeric last format is also untested. Please cover both, because a wrong value silently turns into epub.

An entry's lastFormat is an OutputFormat in memory and a text key in entry.json. Both directions fall back quietly: outputFormatName gives "epub" for a value it does not know, and the row with "HTML" shows that an unrecognised key loads as OutputFormat::epub. If zip lost its key on either side, nothing would throw and the entry would simply come back as epub. The row for "html" covers reading one key, but a check on reading alone says nothing about what a save writes.

I want a test that goes through all five formats and makes two checks for each. The first compares the lastFormat text on disk with a literal key, and the second compares the loaded value with the enum value that was saved. A round trip alone is not enough, because a key renamed consistently in the writer and the reader would pass it while entries already on disk stopped loading correctly. For the same reason I write the keys out instead of calling outputFormatName for the expected value. Each format gets an entry of its own, with the key as its id, so no case depends on what an earlier save left behind.

The other gap is a lastFormat of the wrong type. OutputFormat::md has the value 3, so a reader that cast numbers to the enum would turn {"lastFormat": 3} into md. The stored form is the key, so this input should load as epub, as "HTML" does. The loader probably reads the member as a string only, which already gives that result. This belongs beside the other format rows, since it needs just a text and a check.

For example, saving an entry with OutputFormat::zip must leave "zip" in the file and load as OutputFormat::zip. The epub case is weaker, because epub is also the fallback, but it still fixes the key on disk. No store behaviour has to change for any of this.

@@ -107,6 +107,25 @@
     EXPECT_FALSE(back->savedAt.empty());
     // Both stamps were empty on this first save, so the store must give them the same time.
     EXPECT_EQ(back->savedAt, back->updatedAt);
+}
+
+TEST_F(LibraryStoreTest, LastFormatIsStoredByItsKeyAndReadBack) {
+    // The keys are written out here because entries already on disk hold them. An unknown key reads
+    // as epub without any error, so a lost or renamed one would otherwise go unnoticed.
+    const std::pair<const char*, qb::OutputFormat> cases[] = {
+        {"epub", qb::OutputFormat::epub}, {"html", qb::OutputFormat::html}, {"txt", qb::OutputFormat::txt},
+        {"md", qb::OutputFormat::md},     {"zip", qb::OutputFormat::zip},
+    };
+    for (const auto& [key, format] : cases) {
+        SCOPED_TRACE(key);
+        LibraryEntry e = entry(key);
+        e.lastFormat = format;
+        qb::store::saveLibraryEntry(e);
+        EXPECT_EQ(entryJson(key)["lastFormat"], key);
+        const auto back = qb::store::loadLibraryEntry(key);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->lastFormat, format);
+    }
 }
 
 TEST_F(LibraryStoreTest, BadIdsAreRefusedBeforeAnythingIsWritten) {
@@ -417,6 +436,9 @@
         MemberCase{"unknown_format", R"({"lastFormat": "pdf"})",
                    [](const LibraryEntry& e) { EXPECT_EQ(e.lastFormat, qb::OutputFormat::epub); }},
         MemberCase{"format_case", R"({"lastFormat": "HTML"})",
+                   [](const LibraryEntry& e) { EXPECT_EQ(e.lastFormat, qb::OutputFormat::epub); }},
+        // 3 is the value of OutputFormat::md, but only the key names a format in the file.
+        MemberCase{"format_number", R"({"lastFormat": 3})",
                    [](const LibraryEntry& e) { EXPECT_EQ(e.lastFormat, qb::OutputFormat::epub); }},
         MemberCase{"format_html", R"({"lastFormat": "html"})",
                    [](const LibraryEntry& e) { EXPECT_EQ(e.lastFormat, qb::OutputFormat::html); }},
